The test alignment pays no attention to a stop request. When the operator asks for a stop while it runs, a successful alignment is still followed by the moves that bring the camera over the found place, so the machine travels after it was told to stop.

A stop requested during the command should keep it from starting the alignment or any later positioning stage. A stage already under way may finish. The cycle trace should say that the test alignment was stopped, and the operator's controls must still be released. A stop already pending when the command begins should change nothing.

The test alignment raises the interface-updating event, calls `privateAutoAlignment`, writes "Alignment failed" or "Alignment succeed" to the cycle trace, and after a success goes directly on to the positioning moves. Between the success line and the last `waitFor(headT)`, the questions asked are which move type applies, what kind of machine it is, whether the devices are there, whether the camera and station targets could be calculated and whether there is a head target. Nothing asks whether the operator wants the machine to stop.

The controller already has what is needed. `isStopRequested` is a public method of `AppController`, and `stopApplication` is an entry of the client's thread, so a stop can arrive while this command runs on the controller's own thread. The cause of the problem is simply that this command never reads the request. An operator who sees the camera settle on the wrong feature and asks for a stop therefore still gets the station move and then the head move.

The first question is what a pending request means when the command begins. The controller has separate operations for clearing a stop, which suggests that a request can outlive the run it ended. If I treated any pending request as mine, a test alignment made after a stopped run would probably never show the found place, and that works today. So I record at the start whether a request already stands, and only a request that appears later counts.

The other option is to call `clearStopRequest` at the start. I decide against it because clearing is a side effect on shared state: it also clears the run's count of aligned cells in the multi-cell progress, and I would have to check who else relies on a stop that stays pending. Reading the flag changes nothing for anyone. The price is that a second stop pressed on top of a leftover one cannot be told apart from it, because the flag has the same value in both cases. In that situation the command behaves as it does now. I put the rule into a small class, `StopWatcher`, so that each check reads the same way and the comment explains the leftover case once.

The second question is where to look. A check makes sense only in front of something that has not started yet. That gives three points: before the alignment, after the alignment and before the first positioning move, and before the head moves in the last stage. The last point matters because the station move has its own wait in front of it, and that wait can be long enough for an operator to react.

I do not try to break off a move that is already running. `waitFor` waits for the axis with one fixed limit, and whether an axis can be halted cleanly in mid-travel is a matter for the axis classes that still has to be checked. In the last stage head X, the Y axis and head T are started directly one after another, so I treat them as one stage: either all of them start or none does. A stop that comes after they have started lets them finish, and then the camera is over the place, so no stopped line is written.

The positioning code currently sits in the `else` branch of the alignment call. Leaving it early from there would need either a deeper nesting of the whole switch or a flag tested at each stage. I prefer to make that block a local lambda, `showFound`, which returns false when a stop kept it from finishing and true otherwise. Its body keeps its present indentation and its access to `x`, `y` and `theta`. Because the lambda captures by reference, it sees the values that the alignment writes into them, even though it is defined before the call.

Leaving the function itself early would be wrong. The interface-updating-on event must be paired with the off event, or the operator's pages stay frozen, and the live picture has to be restarted on the right camera. With the lambda, each stopped path comes back to the same point, writes its trace line, queues the off event and reaches the camera restart.

Take a head target of 42.0, a found `x` of 10.0 and a stop that arrives while the station is moving, with no request pending at the start. Under the present lines the station finishes, then head X goes to 10.0 and, on a machine that is not a dispenser, head Y goes to 42.0 and head T back to `t0`. Under the new lines the station still finishes, `requested` answers true in front of those three moves, none of them starts, and the trace holds "Alignment succeed" followed by "Test alignment stopped".

Now take the same numbers with the request already set when the command begins. `m_stoodBefore` is true, so `requested` answers false at each check and the head goes to 10.0 and 42.0 as it does now. With no stop at all the answers are also false, and the order of events, trace lines and moves is the same as today.

A stop during the alignment itself needs a decision too. If `privateAutoAlignment` returns 0, "Alignment failed" is still written, since that remains true, and the stopped line follows it, so a reader of the trace does not put the failure down to the vision function. If a stop arrives before the alignment starts, neither of the two result lines appears, only the stopped line. I keep both existing texts unchanged, because other readers of the trace may look for them. The comment at the top of the source also needs a paragraph about the stop, because it describes what this command does after a failure.

Tests should pin down each stopping point: a stop before the alignment, one during a successful alignment, one during a failing alignment and one during the station move. Each should check that no later stage starts, that the stopped line is written once, and that the off event is queued. A further test should set the request before the command and expect the full positioning without the stopped line.

@@ -5,6 +5,11 @@
 //
 // A die, cell, carrier, site or vision function that does not exist is refused (1022)
 // before anything moves or is raised; a failed alignment only writes its trace line.
+//
+// A stop requested while the command runs lets the stage under way finish and starts no
+// further one: neither the alignment nor a move towards what was found. The trace then
+// says that the test alignment was stopped; the controls are released and the live
+// picture comes back as after any other end.
 
 #include "com/devoziv_lib.h"
 #include "engine/commands/command_common.h"
@@ -59,11 +64,28 @@
     return Held<VisionDataEntry>(vision ? vision->getDataEntry(PtString(function)) : nullptr);
 }
 
+// The stop requests of this command's own time. One that already stood when the command
+// began belongs to something earlier: it is not cleared here, and it holds nothing back.
+class StopWatcher {
+public:
+    explicit StopWatcher(AppController& controller)
+        : m_controller(controller), m_stoodBefore(controller.isStopRequested() != 0)
+    {
+    }
+
+    bool requested() const { return !m_stoodBefore && m_controller.isStopRequested() != 0; }
+
+private:
+    AppController& m_controller;
+    const bool m_stoodBefore;
+};
+
 }  // namespace
 
 int AppController::privateTestAlign(engine::ErrorOut error)
 {
     static const char* const op = "AppController::privateTestAlign";
+    const StopWatcher stop(*this);  // from here on a new stop request is this command's
     Bonder* bonder = getBonder();
     if (!bonder)
         return 0;
@@ -177,11 +199,11 @@
     const bool pelsira = root && root->isPelsiraMachine();
     const bool dispenser = root && root->isDispenserMachine();
 
-    queueEvent(engine::ACE_INTERFACE_UPDATING_ON);
-    if (!privateAutoAlignment(x, y, theta, entry.get(), moveType, nullptr, nullptr, 0)) {
-        engine::segmentTrace(engine::SEG_CYCLE, "Alignment failed", 4);
-    } else {
-        engine::segmentTrace(engine::SEG_CYCLE, "Alignment succeed", 4);
+    // The moves after a successful alignment; false when a stop kept a stage from starting.
+    // A stage that has started is waited for.
+    auto showFound = [&]() -> bool {
+        if (stop.requested())
+            return false;
         // 6. The camera over what was found.
         auto moveStation = [&](const Held<linAx>& station) {
             const Held<linAx>& moved = pelsira ? headY : station;
@@ -232,6 +254,9 @@
         }
         // 7. The head over the place, theta back where it was.
         if (headYTarget != kNoHeadTarget) {
+            // The station may have travelled for a while: the head only follows without a stop.
+            if (stop.requested())
+                return false;
             move(headX, x);
             const Held<linAx>& yAxis = dispenser ? whY : headY;
             move(yAxis, dispenser ? stationTarget : headYTarget);
@@ -240,7 +265,24 @@
             waitFor(yAxis);
             waitFor(headT);
         }
-    }
+        return true;
+    };
+
+    // The alignment and what follows it. Every way out of here, a stop included, passes
+    // the event that releases the operator's controls.
+    queueEvent(engine::ACE_INTERFACE_UPDATING_ON);
+    bool finished = !stop.requested();
+    if (finished) {
+        if (!privateAutoAlignment(x, y, theta, entry.get(), moveType, nullptr, nullptr, 0)) {
+            engine::segmentTrace(engine::SEG_CYCLE, "Alignment failed", 4);
+            finished = !stop.requested();  // the stop may be why it failed
+        } else {
+            engine::segmentTrace(engine::SEG_CYCLE, "Alignment succeed", 4);
+            finished = showFound();
+        }
+    }
+    if (!finished)
+        engine::segmentTrace(engine::SEG_CYCLE, "Test alignment stopped", 4);
     queueEvent(engine::ACE_INTERFACE_UPDATING_OFF);
 
     // 9. The live picture again, on the camera the object was taught with.
